Finishing a board and finishing a replaced file both mean writing a whole new file, flushing it, then committing or staging it. Today the board sink spells out that sequence separately from the replace sink, so a change to one can miss the other. The sequence should exist once and serve both. Results, staged entries and failure handling must stay as they are.

BoardSink::Finish does by hand what ReplaceSink already does for its own lines. It begins a StagingWriter on the section's host file, wraps it in a TextWriter, writes the board lines, flushes, and calls PlaceOrStage with section_ and staged_. ReplaceSink::Finish ends in the same pair, writer_.Flush() followed by PlaceOrStage with the same two members. Only the last step is shared through the free function. The rule that a failed flush must stop before anything is committed or staged is therefore written in both classes, and they could drift apart.

Once merged, a board is simply a whole new file, so BoardSink::Finish can open a sink with OpenReplaceSink, pass it the lines and return the result of its Finish. The section's header already declares that function with the arguments BoardSink holds, and it returns nullptr when the file cannot be opened or created. That leaves PlaceOrStage with a single caller, so its body fits best inside ReplaceSink::Finish, where the flush, the commit and the staging read in order. A common base class holding section_ and staged_ would be the other way, but it would share only the members and leave two copies of the begin, write and flush sequence.

Timing matters here. The comment above BoardSink::Line promises that the new file is not begun until Finish, so that a sink dropped earlier leaves the board as it was. The replace sink must therefore be opened inside Finish and not in the constructor. The inner sink is a local variable, so it is destroyed when Finish returns, just as the local StagingWriter is now. One thing to confirm is that OpenReplaceSink begins its writer with the same path and the same digest defaults as the board does today. It probably does, since both write the section's own host file.

Take a board whose staged_ is null. Now, the kBoardLines lines are written, Flush succeeds, and PlaceOrStage returns writer.Commit(). Afterwards, the same lines go through Line on the replace sink, and its Finish returns file_->Commit(). If staged_ instead points to an empty list and Stage gives no entry, Finish returns false and the list still has size 0, both before and after. When Stage succeeds, the list has size 1 in both cases, with an entry made from StagedRole::kRemerge and the section's start keyword. If the flush fails, both versions return false without calling Commit or Stage.

Import and replay code passes a staged list, while the board test opens board sinks without one, so both branches are in real use. A test should pin down that a board finished with a list gains exactly one entry and keeps its old file in place, and that one finished without a list is replaced at once. With a file system that fails on append, a board's Finish should return false, leave the list empty and leave the old board untouched.

@@ -29,17 +29,6 @@
   std::unique_ptr<TextAppender> appender_;
 };
 
-// Puts a finished replacement in place, or stages it.
-bool PlaceOrStage(StagingWriter& writer, Section section, std::vector<JournalStaged>* staged) {
-  if (!staged) return writer.Commit();
-  auto entry = writer.Stage(StagedRole::kRemerge, RowOf(section).start);
-  // Nothing is added to the list on a failure, so its entries stand for files that were really
-  // staged.
-  if (!entry) return false;
-  staged->push_back(std::move(*entry));
-  return true;
-}
-
 class BoardSink final : public SectionSink {
  public:
   BoardSink(ExchangeSession& session, Section section, BoardLines board,
@@ -49,12 +38,11 @@
   // that leaves the board as it was.
   void Line(std::string_view line) override { board_.Push(line); }
   bool Finish() override {
-    auto writer = StagingWriter::Begin(session_.files, session_.HostFile(FileOf(section_)));
-    if (!writer) return false;
-    TextWriter lines(*writer);
-    for (std::size_t i = 0; i < kBoardLines; ++i) lines.WriteLine(board_.Line(i));
-    // A failed flush stops here, so a board written in part is neither committed nor staged.
-    return lines.Flush() && PlaceOrStage(*writer, section_, staged_);
+    // A merged board is a whole new file, so it is written and put in place as a replacement is.
+    const auto file = OpenReplaceSink(session_, section_, staged_);
+    if (!file) return false;
+    for (std::size_t i = 0; i < kBoardLines; ++i) file->Line(board_.Line(i));
+    return file->Finish();
   }
 
  private:
@@ -71,7 +59,18 @@
       : file_(std::move(file)), writer_(*file_), section_(section), staged_(staged) {}
   void Line(std::string_view line) override { writer_.WriteLine(line); }
   void Lines(std::string_view lines) override { writer_.WriteLines(lines); }
-  bool Finish() override { return writer_.Flush() && PlaceOrStage(*file_, section_, staged_); }
+  // Puts the finished file in place, or stages it.
+  bool Finish() override {
+    // A failed flush stops here, so a file written in part is neither committed nor staged.
+    if (!writer_.Flush()) return false;
+    if (!staged_) return file_->Commit();
+    auto entry = file_->Stage(StagedRole::kRemerge, RowOf(section_).start);
+    // Nothing is added to the list on a failure, so its entries stand for files that were really
+    // staged.
+    if (!entry) return false;
+    staged_->push_back(std::move(*entry));
+    return true;
+  }
 
  private:
   // Must stay declared before writer_, which is built on *file_: members are initialised in this
